The matrix form of the affine blend is tested only with default arguments. The existing calls pass a null source rectangle, nearest sampling, full opacity, no hold flag, no fill and no clip, so a setting that is dropped or passed in the wrong place goes unnoticed. Please cover the matrix form with a source rectangle, and show that it gives the same picture and recorded area as the corner form across combinations of these settings. Also check the recorded area for the existing matrix drawings, and that a null source leaves it alone.

AffineBlendRectMatrix takes eleven arguments, and the present test uses only the first three in an interesting way. Its calls with shifted and turned both pass a null source rectangle, mode 0, type 0, opacity 255, three zeros for hold, fill and fill colour, and a null clip. The null source call passes the same defaults. The mapping is well covered, but the settings behind it are not.

This matters because those settings sit in a long row of integers of similar types. The hold flag, the fill flag and the fill colour are all std::uint32_t, so the compiler cannot object if two of them change places. The matrix form probably turns its matrix into corner points and hands the rest to AffineBlendRect. I infer that from the shared signature, but either way the settings have to arrive intact.

A concrete input shows the gap. Suppose the matrix form swapped the hold flag with the fill flag. The present calls pass 0 for both, so the swapped call equals the correct one and the test passes. With hold 1 and fill 0 in the new comparison, the corner form keeps the destination's alpha and fills nothing, while the faulty matrix form would fill the surroundings and overwrite the alpha. The pictures would then differ.

The source rectangle deserves its own check with absolute expectations. The interface says that the matrix works from the centre of the rectangle's top-left pixel, so the rectangle moves the origin of the source coordinates as well as limiting what is read. With a null rectangle the two possible origins coincide, which is why the present calls cannot tell them apart.

I take the rectangle 1, 2, 4, 4 of a 5 x 4 source and the matrix that shifts by 2 across and 1 down. Destination pixel (2, 1) must then equal source pixel (1, 2), and the drawn area must be 2, 1, 5, 3. If the matrix counted from the bitmap's corner instead, source pixel (1, 2) would land on destination pixel (3, 3), and both the pixel check and the recorded area would fail. The rectangle has different left and top offsets, so swapping x and y would also show.

For the remaining settings I prefer comparing the two forms to writing expected pixels. Exact values for bilinear sampling or opacity 128 would repeat kernel arithmetic that is not this test's subject. The corner form takes the same settings in the same order, so it is a natural reference. What I want to pin down is that the choice of form makes no difference once the mapping is the same.

The mapping for the comparison has to make each setting visible. An unscaled mapping will not do, because its samples fall on source pixel centres and bilinear sampling then gives the same pixels as nearest. I therefore double the size and turn the picture a quarter clockwise. Samples then lie a quarter pixel from a centre, so the sampling type matters in the plain copy and nearest sampling never meets a tie.

The corner points follow from the matrix by hand. The matrix 0, 2, -2, 0, 4.5, 1.5 gives x' = -2y + 4.5 and y' = 2x + 1.5. The outer top-left corner (-0.5, -0.5) of the 4 x 2 rectangle lands on (5.5, 0.5), the top-right corner (3.5, -0.5) on (5.5, 8.5), and the bottom-left corner (-0.5, 1.5) on (1.5, 0.5). These values are exact in a double, and the side lengths 4 and 8 are powers of two, so rounding should give the two forms no reason to differ.

Six two-way choices make 64 combinations: modes 0 and 2, both sampling types, the hold flag, the fill flag, a clip and the opacity. I take them apart from the bits of one counter, which avoids six nested loops and gives a single number to print on failure. The clip 1, 2, 5, 10 cuts off part of the picture and also reaches beyond it, so it affects both the drawing and the fill. The source rectangle is passed throughout.

Agreement alone has a weakness, since two calls that both did nothing would agree as well. Each combination therefore also requires that the result is 0 and that the matrix form's destination differs from its starting contents. The recorded area is set back to the marker value between the two calls. Otherwise a matrix form that recorded nothing would pass on the area left by the corner form.

The fixture's Affine shorthand fixes the opacity at 255, so it needs the opacity as a last argument that defaults to 255. Existing calls to it keep their meaning. A second shorthand with the same order and defaults serves the matrix form, and the three existing matrix calls become shorter through it. Calling the eleven-argument functions directly would also work, but then the test itself could mix up the arguments it is meant to guard. The fixture comment speaks of full opacity and two shorthands, so it has to change too.

The existing matrix test should also pin what the calls record. The shifted 4 x 3 picture covers 2, 1, 6, 4 and the turned one covers 0, 0, 3, 4, which are the areas that the pixel loops already check. For the null source, the answer 1 is checked today, but the recorded area is not. The interface says that an operation that draws nothing leaves that area alone, so I set the marker first and expect it to survive.

@@ -1,5 +1,6 @@
 // AffineBlendRect and its matrix form: exact identity, rotation and mirror mappings, filling
-// outside the picture, bilinear neighbours, the result codes and the refused mappings.
+// outside the picture, bilinear neighbours, the result codes, the refused mappings and the
+// agreement of the two forms.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Adds two shorthands to the rectangle fixture: a call with full opacity and defaults for the
+// Adds three shorthands to the rectangle fixture: a call of each form with defaults for the
 // rarely used arguments, and the corner points of an unscaled placement.
 class AffineBlendRectTest : public RectTest {
 protected:
@@ -19,8 +20,18 @@
                                const RECT* from = nullptr, std::int32_t mode = 0,
                                std::int32_t type = 0, std::uint32_t hold = 0,
                                std::uint32_t fill = 0, std::uint32_t fillColour = 0,
-                               const RECT* clip = nullptr) {
-        return AffineBlendRect(&dest, src, &p, from, mode, type, 255, hold, fill, fillColour, clip);
+                               const RECT* clip = nullptr, std::uint32_t opacity = 255) {
+        return AffineBlendRect(&dest, src, &p, from, mode, type, opacity, hold, fill, fillColour,
+                               clip);
+    }
+    // The matrix form, with its settings in the same order and with the same defaults.
+    static std::int32_t AffineMatrix(TestSurface& dest, TestSurface* src, const double* matrix,
+                                     const RECT* from = nullptr, std::int32_t mode = 0,
+                                     std::int32_t type = 0, std::uint32_t hold = 0,
+                                     std::uint32_t fill = 0, std::uint32_t fillColour = 0,
+                                     const RECT* clip = nullptr, std::uint32_t opacity = 255) {
+        return AffineBlendRectMatrix(&dest, src, matrix, from, mode, type, opacity, hold, fill,
+                                     fillColour, clip);
     }
     // The outer corners of a w x h picture placed unscaled at (x, y).
     static AffineBlendPoints Placed(double x, double y, int w, int h) {
@@ -293,22 +304,80 @@
     // 2 across and 1 down.
     const double shifted[6] = {1, 0, 0, 1, 2, 1};
     TestSurface dest(8, 6);
-    ASSERT_EQ(0, AffineBlendRectMatrix(&dest, &src, shifted, nullptr, 0, 0, 255, 0, 0, 0, nullptr));
+    ASSERT_EQ(0, AffineMatrix(dest, &src, shifted));
+    ExpectLastUpdated(2, 1, 6, 4, "matrix, shifted");
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(Inside(x, y, RECT{2, 1, 6, 4}) ? src.At(x - 2, y - 1) : 0u, dest.At(x, y));
     // Turned a quarter clockwise about the top-left pixel's centre, then moved right.
     const double turned[6] = {0, 1, -1, 0, 2, 0};
     TestSurface rotated(3, 4);
-    ASSERT_EQ(0, AffineBlendRectMatrix(&rotated, &src, turned, nullptr, 0, 0, 255, 0, 0, 0,
-                                       nullptr));
+    ASSERT_EQ(0, AffineMatrix(rotated, &src, turned));
+    ExpectLastUpdated(0, 0, 3, 4, "matrix, turned");
     // The inverse of the mapping above: source x is the destination row and source y is 2 less the
     // destination column.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) ASSERT_EQ(src.At(y, 2 - x), rotated.At(x, y));
     // A null source is answered with 1, a code that the corner-form cases do not reach.
-    EXPECT_EQ(1, AffineBlendRectMatrix(&dest, nullptr, shifted, nullptr, 0, 0, 255, 0, 0, 0,
-                                       nullptr));
+    // Nothing is drawn then, so the marker value must survive.
+    g_lastUpdatedRect = kUntouched;
+    EXPECT_EQ(1, AffineMatrix(dest, nullptr, shifted));
+    EXPECT_TRUE(Untouched());
+}
+
+// The matrix counts source positions from the centre of the rectangle's top-left pixel, not from
+// that of the bitmap's.
+TEST_F(AffineBlendRectTest, MatrixFormStartsAtTheSourceRectangle) {
+    TestSurface src(5, 4), dest(8, 6);
+    src.Randomise(9);
+    const RECT from = {1, 2, 4, 4};
+    const RECT image = {2, 1, 5, 3};
+    const double shifted[6] = {1, 0, 0, 1, 2, 1};
+    ASSERT_EQ(0, AffineMatrix(dest, &src, shifted, &from));
+    ExpectLastUpdated(2, 1, 5, 3, "matrix, source rectangle");
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(Inside(x, y, image) ? src.At(x - 2 + 1, y - 1 + 2) : 0u, dest.At(x, y))
+                << x << "," << y;
+}
+
+// Draws the same mapping through both forms with each combination of settings, so a setting that
+// the matrix form dropped or mixed up would show as a different picture or area.
+TEST_F(AffineBlendRectTest, MatrixFormAgreesWithTheCornerForm) {
+    const Pixel kFill = 0x40ABCDEF;
+    const RECT from = {1, 1, 5, 3};
+    // Cuts into the picture on the right and at the top, and reaches beyond it on the left and at
+    // the bottom.
+    const RECT cut = {1, 2, 5, 10};
+    // The 4 x 2 rectangle at twice its size, turned a quarter clockwise: columns 2 to 5 and rows 1
+    // to 8. The scale puts the samples between pixel centres, so that the sampling type matters.
+    const double matrix[6] = {0, 2, -2, 0, 4.5, 1.5};
+    const AffineBlendPoints corners = {5.5, 0.5, 5.5, 8.5, 1.5, 0.5};
+    for (int setting = 0; setting < 64; ++setting) {
+        const std::int32_t mode = (setting & 1) ? 2 : 0;
+        const std::int32_t type = (setting & 2) ? 1 : 0;
+        const std::uint32_t hold = (setting & 4) ? 1 : 0;
+        const std::uint32_t fill = (setting & 8) ? 1 : 0;
+        const RECT* clip = (setting & 16) ? &cut : nullptr;
+        const std::uint32_t opacity = (setting & 32) ? 128 : 255;
+        TestSurface src(6, 4), byCorners(8, 10), byMatrix(8, 10);
+        src.Randomise(setting);
+        // The same seed, so both forms start from the same destination.
+        byCorners.Randomise(100);
+        byMatrix.Randomise(100);
+        const std::vector<Pixel> before = byMatrix.Pixels();
+        ASSERT_EQ(0, Affine(byCorners, &src, corners, &from, mode, type, hold, fill, kFill, clip,
+                            opacity)) << setting;
+        const LastUpdatedRect area = g_lastUpdatedRect;
+        g_lastUpdatedRect = kUntouched;
+        ASSERT_EQ(0, AffineMatrix(byMatrix, &src, matrix, &from, mode, type, hold, fill, kFill,
+                                  clip, opacity)) << setting;
+        const std::string name = "setting " + std::to_string(setting);
+        ExpectLastUpdated(area.left, area.top, area.right, area.bottom, name.c_str());
+        EXPECT_EQ(byCorners.Pixels(), byMatrix.Pixels()) << name;
+        // Two calls that both drew nothing would agree as well.
+        EXPECT_NE(before, byMatrix.Pixels()) << name;
+    }
 }
 
 namespace {
